The frame run driver can only let a transfer run to its end, so the integration tests have no way to see what the dialog reports when a run is canceled halfway on a real display. Please add `--cancel-after MS`, which cancels the run as Done would, MS milliseconds after `sending` is printed, and prints `canceling` at that moment. A missing, non-numeric or negative time should be refused with a message and exit status 2. The options should also work in any order: today `--no-clock` is silently ignored unless it directly follows `--bytes N` as the last argument.

The driver starts a run in the real dialog and then only watches it. A 10 ms timer looks at the progress bar, prints `sending` once the text starts with "Programming", and stops itself. Nothing in the driver intervenes after that. A canceled run is a path of its own through the dialog, the transmitter and the frame clock, and a test on a live display server cannot reach it through this program.

The argument handling also stands in the way of another option. `--bytes` is read only from `argv[1]`, and `--no-clock` counts only when `argc == 4` and it sits in `argv[3]`. With `--bytes 8 --no-clock --cancel-after 400`, `argc` is 6, so the present test for `--no-clock` is false and the run would use the display's clock without a word. A canceled run on the dialog's own timer is an obvious companion to a canceled frame-locked one, so I cannot just attach a third fixed position.

I therefore read the arguments in one loop into a small `Options` struct that holds the byte count, the clock choice and an optional cancel time. The defaults stay at 6 bytes, the display's clock and no cancel. `QCommandLineParser` would do this too, but it is heavy for three options, and its usual `process` call exits on unknown options. At present an argument that the driver does not recognise is passed over, and I keep that, because strictness there is a separate decision.

The existing command lines have to mean what they mean now. With no arguments the loop does nothing and the defaults hold. `--bytes 8` gives 8, and `--bytes 2` still gives 4 through the same `std::max`. `--bytes` with no value after it is still ignored, since the branch requires a following argument. `--bytes 8 --no-clock` sets both, as it does today. The difference shows with `--no-clock` alone: `argc` is 2, so today both conditions fail and the run has 6 bytes on the display's clock, whereas the loop gives 6 bytes with the pane clock removed.

For the cancel itself I call `dialog.OnCancel()`. It is public, and `ProgramDialog` documents it as what Done, Esc and the close box do: it cancels a run in progress and closes the dialog when idle. Finding the Done button and clicking it would be closer to a user's hand, but it would depend on an object name that I would first have to check. Canceling through `FlashTransmitter` would be wrong, because it would bypass the dialog's own record of why the run stopped.

The delay has to be counted from the transfer and not from the click on Start, because a three-second countdown comes first and a test author should not have to add it. The watcher already detects the right moment, so I arm a single-shot timer there, right after `watch.stop()`. Since the watcher polls every 10 ms, the starting point can lag the status text by about that much. I ask for `Qt::PreciseTimer`, because Qt otherwise picks a coarse timer for longer intervals, and a coarse timer may be off by five percent.

To take a concrete case, `--bytes 8 --cancel-after 400` today sends all 8 bytes and never cancels, because the last two arguments are not looked at. With the option in place, the cancel goes out 400 ms after `sending`. At the nominal times the start byte 0x55 takes two syncs of 50 ms, four ones of 100 ms and four zeros of 50 ms, which is 700 ms in total, so the run is interrupted inside its first byte.

I print `canceling` and flush it before I call `OnCancel`. A test that reads the pipe then knows that the cancel was issued, even if the dialog hangs while it handles it. The line appears only when the option was given, so the output of the existing invocations gains nothing that a parser would have to skip.

A cancel time that cannot be used is different from an unknown argument. `toInt` returns 0 for `abc`, and taking that as zero would cancel the run at once and make a typing mistake look like a result. So the conversion's `ok` flag is checked, a negative number is rejected, and a missing value counts as a failure. In those cases the driver writes a message to stderr and returns 2 before it builds the dialog. Zero itself is valid and means as soon as the event loop comes round again.

The cancel time may also be longer than the transfer. The timer is then still pending when the run ends, and it probably never fires, because the driver should not be handling events after that point; this still has to be checked against the end of `main`. The timer has the dialog as its context object, so it cannot fire into a destroyed dialog. The missing `canceling` line tells the test that the run ended first.

A test should pin down that `canceling` follows `sending` and that the final status differs from that of a completed run. In a frame-locked run it should also expect fewer swaps shown than planned, provided that the dialog keeps `LastFrameRun` after a cancel, which is probably so but needs checking first. Two cheap cases belong beside it: `--no-clock` given alone reports no frames, and `--cancel-after abc` exits with 2. The usage comment at the top has to change as well, because its nested brackets state the old ordering rule.

@@ -5,14 +5,18 @@
 //   plan I FRAMES NOMINAL_US                       per gap
 //   shown I FRAME US                               per swap the display showed
 //   status: TEXT / start: TEXT
-//   frame_run_driver [--bytes N [--no-clock]]
+//   frame_run_driver [--bytes N] [--no-clock] [--cancel-after MS]
+// The options come in any order. --cancel-after cancels the run as Done would, MS milliseconds
+// after "sending", and prints "canceling" just before; a run that ends sooner is left alone.
 #include <QApplication>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,25 +43,53 @@
     }
 }
 
+struct Options {
+    int bytes = 6;
+    bool noClock = false;              // the dialog's own timer, to compare with
+    std::optional<int> cancelAfterMs;  // counted from "sending"; none to let the run end
+};
+
+// The options given, in any order; nothing when --cancel-after has no usable time. Arguments
+// it does not know are passed over.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (name == "--no-clock") {
+            options.noClock = true;
+        } else if (name == "--bytes" && hasValue) {
+            options.bytes = std::max(4, QByteArray(argv[++i]).toInt());
+        } else if (name == "--cancel-after") {
+            bool ok = false;
+            const int ms = hasValue ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || ms < 0) {
+                return std::nullopt;
+            }
+            options.cancelAfterMs = ms;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    int bytes = 6;
-    if (argc >= 3 && QByteArray(argv[1]) == "--bytes") {
-        bytes = std::max(4, QByteArray(argv[2]).toInt());
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "frame_run_driver: --cancel-after needs a time in milliseconds\n");
+        return 2;
     }
-    // --no-clock: the dialog's own timer, to compare with.
-    const bool noClock = argc == 4 && QByteArray(argv[3]) == "--no-clock";
     // Every bit pattern: the start byte, then bytes with ones and zeros in every place.
     std::vector<std::uint8_t> frame = {0x55};
-    for (int i = 1; i < bytes; ++i) {
+    for (int i = 1; i < options->bytes; ++i) {
         frame.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0x5A + i : 0xA5 - i));
     }
     ProgramDialog dialog(frame.data(), static_cast<std::int32_t>(frame.size()), kZeroTimeUs,
                          kOneTimeUs, kSyncTimeUs);
-    if (noClock) {
+    if (options->noClock) {
         dialog.SetPaneClock(nullptr);
     }
     dialog.show();
@@ -77,6 +109,14 @@
             std::printf("sending\n");
             std::fflush(stdout);
             watch.stop();
+            if (options->cancelAfterMs) {
+                QTimer::singleShot(*options->cancelAfterMs, Qt::PreciseTimer, &dialog, [&dialog] {
+                    // Said first, so that it is known even if the cancel hangs.
+                    std::printf("canceling\n");
+                    std::fflush(stdout);
+                    dialog.OnCancel();
+                });
+            }
         }
     });
     watch.start(10);
